The role table tests leave gaps. With fourteen role files, a file listed twice can hide one that is missing, and with thirteen the rows that come from files are not compared at all. Building a table a second time, a role file written after the build, two files sharing a code, and looking up a mesh directly by code have no test here. Please cover these cases, so that a mistake in filling, clearing or searching the table shows up here and not as a wrong EVA mesh. The program itself stays as it is.

The weakest check today is the one for fourteen files. It walks rows 1 to 14 and, for each row, looks for a number i whose code matches, then compares the role word and the mesh. That proves that every row belongs to some file, but it does not prove that every file has a row.

Suppose the scan stores the file for C3 twice and loses the one for C5. The row count is still 15, each row still finds a matching i, and both C3 rows carry role3 and ummu/ummuR3. The present loop accepts this table. If I count the rows per file instead, C3 is counted twice and C5 not at all, so two expectations fail and each names its code.

Counting also keeps what the loop's found flag checks now. There are as many rows as files, and each file must be counted exactly once, so no row can be left over with an unknown code. That means I can drop the flag without loosening the test. The comparison of code, role word and mesh can go through expectRow, which already prints the row number when something differs.

The thirteen-file test has a wider hole. It checks that there are 30 rows and that the built-in roles start at row 14, but it compares nothing in rows 1 to 13. A file row with an empty role word or a wrong mesh passes as long as the mesh is not empty. The names it writes, such as m3-r-X3.cfg, also share one role word, so a mix-up of role words between files would not be noticeable even if the rows were compared.

Both tests therefore write the same numbered names, of the form ummuR3-role3-C3.cfg, and use the same check on the rows. In these names all three parts carry the number, so a row that takes its code from one file and its mesh from another is caught. The thirteen-file test is about how many files there are, not how they are spelled, so changing its names costs nothing. I keep the search by code, because the order in which a folder is listed depends on the platform.

The boundary between thirteen and fourteen files also gives a convenient test for building twice. Thirteen files give 1 + 13 + 16 = 30 rows, while fourteen give 15, because the built-in roles are left out. One more file thus makes the table shorter, so I can provoke a shrinking table without deleting a file from the test's folder. The header promises that buildRoleTable clears whatever the table held before, and a shrinking table is where a broken promise would show.

Counting rows is not enough there. The count stops at the first empty mesh, so if a rebuild only blanked row 15, the count would be 15 and the old built-in roles would still sit in rows 16 to 29. The new test therefore looks at every row from the end to ROLE_TABLE_ROWS and expects an empty mesh in each. In that faulty case it reports fourteen rows by number.

The test with 260 files already does the same by hand for rows 253 and 254. Since ROLE_TABLE_ROWS is 255, those two are all the rows after the end, so the shared check covers exactly the same rows there. Using it keeps one way of saying that the table has ended, and it stays right if the number of rows is ever raised.

The next case is a role file that appears after the table is built. The fixture's comment says that making a ship ready leaves a built table as it is, but no check in this part of the file exercises that with a file added in between. I make one ship ready, ask it for Capt, then write ummuPILOT-pilot-Capt.cfg and make a second ship ready. Both ships must still answer ummu/ummup. After an explicit buildRoleTable both must answer ummu/ummuPILOT, which also shows that they share one table. I also check roleTableBuilt after the first lookup, because that flag is probably what keeps the second ship from building again.

For lookups I call roleMesh directly, without a ship. The header declares it as the mesh of the first row with the given code, ignoring case, and the default mesh for an empty code or one found in no row. Going through chooseEvaMesh alone would mix in the vessel's own mesh setting. The direct test takes each of the 16 built-in rows and expects its own mesh back, which works because no two built-in codes are equal.

The misses matter as much as the hits. Cap is a prefix of Capt and must not match it, and pilot is a role word, not a code, so both must give ummu/ummu, just like the empty code. I leave a null argument out, because the header's description of roleMesh says nothing about it. In the fourteen-file test I also look up Capt and expect the default, since no row carries that code once the built-in roles are gone.

Two files with the same code need some care, because I cannot say which one the folder lists first. I write ummuA-one-Dup.cfg and ummuB-two-Dup.cfg, expect 19 rows, and check that rows 1 and 2 both carry Dup with different meshes. The lookup must then return the mesh of row 1, whichever file that is. This relies on the scan keeping both rows; the header's wording about the first row whose code matches fits that, and the existing precedence test already has a file and a built-in role sharing Capt.

I considered adding more file names to the parameterised cases instead, but each of those writes a single file and looks at row 1. The gaps here are about several files, several builds or the lookup, so separate tests with a few small fixture helpers fit better. The helpers use the expectations that do not stop the test, like expectRow does, while a wrong row count stops most of the new tests before the rows are compared. Only the test file changes, with the standard vector header included for the counts, and the fixture's comment gains a sentence on rebuilding and on the direct lookup.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,8 +20,9 @@
 // Checks which rows buildRoleTable leaves in the global roleTable and which mesh a roster then
 // picks from them. A test writes role files into its folder, builds the table, counts the filled
 // rows and compares them by index, so the order of the rows is checked too. Files have to be
-// written before the build, because making a ship ready leaves a built table as it is. The last
-// group asks a ready ship's roster for the mesh of a function code.
+// written before the build, because making a ship ready leaves a built table as it is; another call
+// of buildRoleTable reads the folder again. Some tests look a code up with roleMesh directly, and
+// the last group asks a ready ship's roster for the mesh of a function code.
 class RoleTableTest : public CrewFixture
 {
 protected:
@@ -40,6 +42,38 @@
         EXPECT_STREQ(code, roleTable[row].code) << "row " << row;
         EXPECT_STREQ(roleWord, roleTable[row].roleWord) << "row " << row;
         EXPECT_STREQ(mesh, roleTable[row].mesh) << "row " << row;
+    }
+    // No row from the given one on may hold a mesh. rows() stops at the first empty one and would
+    // miss what is left behind it.
+    void expectEndsAt(int end)
+    {
+        for (int row = end; row < ROLE_TABLE_ROWS; row++)
+            EXPECT_STREQ("", roleTable[row].mesh) << "row " << row;
+    }
+    // For i = 3 the file is ummuR3-role3-C3.cfg, which must become code "C3", role word "role3"
+    // and mesh "ummu/ummuR3".
+    void addNumberedFiles(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            const std::string n = std::to_string(i);
+            addRoleFile("ummuR" + n + "-role" + n + "-C" + n + ".cfg");
+        }
+    }
+    // Rows 1 to count hold the numbered files, each of them once. Folder order is the platform's:
+    // a row tells by its code which file it came from.
+    void expectNumberedRows(int count)
+    {
+        std::vector<int> found(count, 0);
+        for (int row = 1; row <= count; row++)
+            for (int i = 0; i < count; i++) {
+                const std::string n = std::to_string(i);
+                if ("C" + n == roleTable[row].code) {
+                    expectRow(row, ("C" + n).c_str(), ("role" + n).c_str(), ("ummu/ummuR" + n).c_str());
+                    found[i]++;
+                }
+            }
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(1, found[i]) << "rows with the code C" << i;
     }
     // The 16 built-in roles, from the given row on.
     void expectBuiltInRows(int first)
@@ -83,36 +117,23 @@
 
 TEST_F(RoleTableTest, FourteenFilesReplaceTheBuiltInRoles)
 {
-    // For i = 3 the file is ummuR3-role3-C3.cfg, which must become code "C3", role word "role3"
-    // and mesh "ummu/ummuR3".
-    for (int i = 0; i < 14; i++)
-        addRoleFile("ummuR" + std::to_string(i) + "-role" + std::to_string(i) + "-C" + std::to_string(i) +
-                    ".cfg");
+    addNumberedFiles(14);
     buildRoleTable();
     // 14 files and the passenger: from this many files on, the built-in roles are left out. With
     // 13 they still follow, as the next test shows.
     ASSERT_EQ(15, rows());
     expectRow(0, "", "passenger", "ummu/ummu");
-    for (int row = 1; row < 15; row++) {
-        // Folder order is the platform's: find each file's row by its code.
-        bool found = false;
-        for (int i = 0; i < 14; i++)
-            if ("C" + std::to_string(i) == roleTable[row].code) {
-                EXPECT_EQ("role" + std::to_string(i), std::string(roleTable[row].roleWord));
-                EXPECT_EQ("ummu/ummuR" + std::to_string(i), std::string(roleTable[row].mesh));
-                found = true;
-            }
-        EXPECT_TRUE(found) << roleTable[row].code;
-    }
+    expectNumberedRows(14);
+    EXPECT_STREQ("ummu/ummu", roleMesh("Capt")); // no row has this code any more
 }
 
 TEST_F(RoleTableTest, ThirteenFilesComeBeforeTheBuiltInRoles)
 {
-    for (int i = 0; i < 13; i++)
-        addRoleFile("m" + std::to_string(i) + "-r-X" + std::to_string(i) + ".cfg");
+    addNumberedFiles(13);
     buildRoleTable();
     // 1 passenger, 13 files and 16 built-in roles. The built-in ones therefore start at row 14.
     EXPECT_EQ(30, rows());
+    expectNumberedRows(13);
     expectBuiltInRows(14);
 }
 
@@ -129,6 +150,62 @@
     RosterShip &ship = newShip("Ship");
     makeReady(ship, 2); // the table is built already and stays as it is
     EXPECT_STREQ("ummu/ummuPILOT", ship.roster.chooseEvaMesh("Capt"));
+}
+
+TEST_F(RoleTableTest, BuildingAgainClearsTheLongerTable)
+{
+    addNumberedFiles(13);
+    buildRoleTable();
+    ASSERT_EQ(30, rows());
+    // One file more makes the table shorter, since the built-in roles are then left out. None of
+    // their rows may stay behind the new end.
+    addNumberedFiles(14);
+    buildRoleTable();
+    ASSERT_EQ(15, rows());
+    expectNumberedRows(14);
+    expectEndsAt(15);
+}
+
+TEST_F(RoleTableTest, AFileWrittenLaterWaitsForTheNextBuild)
+{
+    RosterShip &first = newShip("First");
+    makeReady(first, 2);
+    EXPECT_STREQ("ummu/ummup", first.roster.chooseEvaMesh("Capt"));
+    EXPECT_TRUE(roleTableBuilt);
+
+    addRoleFile("ummuPILOT-pilot-Capt.cfg");
+    RosterShip &second = newShip("Second");
+    makeReady(second, 2);
+    EXPECT_STREQ("ummu/ummup", first.roster.chooseEvaMesh("Capt"));
+    EXPECT_STREQ("ummu/ummup", second.roster.chooseEvaMesh("Capt"));
+
+    buildRoleTable(); // both ships read the one table
+    EXPECT_STREQ("ummu/ummuPILOT", first.roster.chooseEvaMesh("Capt"));
+    EXPECT_STREQ("ummu/ummuPILOT", second.roster.chooseEvaMesh("Capt"));
+}
+
+TEST_F(RoleTableTest, OfTwoFilesWithOneCodeTheFirstRowDecides)
+{
+    addRoleFile("ummuA-one-Dup.cfg");
+    addRoleFile("ummuB-two-Dup.cfg");
+    buildRoleTable();
+    ASSERT_EQ(19, rows());
+    // Which file comes first is the platform's choice; the lookup has to follow it.
+    EXPECT_STREQ("Dup", roleTable[1].code);
+    EXPECT_STREQ("Dup", roleTable[2].code);
+    EXPECT_STRNE(roleTable[1].mesh, roleTable[2].mesh);
+    EXPECT_STREQ(roleTable[1].mesh, roleMesh("Dup"));
+}
+
+TEST_F(RoleTableTest, TheLookupMatchesWholeCodes)
+{
+    buildRoleTable();
+    ASSERT_EQ(17, rows());
+    for (int row = 1; row < 17; row++)
+        EXPECT_STREQ(roleTable[row].mesh, roleMesh(roleTable[row].code)) << roleTable[row].code;
+    // The start of a code, a role word and an empty code all give the default mesh.
+    for (const char *code : {"Cap", "pilot", ""})
+        EXPECT_STREQ("ummu/ummu", roleMesh(code)) << code;
 }
 
 // One file name and the row it should give. The last three fields are read only when accepted is
@@ -195,8 +272,7 @@
     // The passenger and 252 of the 260 files. The rows after them must keep an empty mesh, or a
     // loop that looks for the end, like rows(), would not find it there.
     EXPECT_EQ(253, rows());
-    EXPECT_STREQ("", roleTable[253].mesh);
-    EXPECT_STREQ("", roleTable[254].mesh);
+    expectEndsAt(253);
 }
 
 class EvaMeshTest : public RoleTableTest
